The parser tests normalise a command only as a game that declares no words of its own would. A game can also declare blank normalisation, filler words and rewrites, and these tests do not check what they do to a typed command.

Please cover that: blanks trimmed and collapsed before the synonym rules, fillers dropped as whole words, and rewrites applied to what the synonym rules leave. Also play a small game whose first script declares a filler and rewrites, and check that its script and the plain look command both respond to the rewritten words. Existing expectations must stay as they are.

The helper `normalised` takes one argument, the typed line, and calls `VelmoratNormaliseCommand(typed)`. The function in the parser header has a second parameter, `const AuthorWords& words = {}`, and the helper always leaves it at that default. Every comparison made through the helper therefore describes a game that declares nothing, and a test that wants declared words has no convenient way to pass them.

That matters because the declared words are applied at particular points of the normalisation. The header of `AuthorWords` says that blanks are trimmed and collapsed before the synonym rules, and that fillers are dropped and then rewrites applied after them. A mistake in that order can leave a game without declarations working perfectly while it breaks the games that use the feature.

I give the helper the same optional second parameter as the function it wraps. Existing calls keep compiling and still pass an empty `AuthorWords`, so their expectations mean what they mean now. A second helper for declared words would repeat the conversion through `texttostring` for no benefit. I also include `adventure/AuthorWords.h` directly, since the tests now name the type themselves, even though it already arrives through the parser header.

For blanks, the useful input is one that starts with blanks. With `normaliseBlanks` set, `"  Nehme   Lampe "` has to become `"nimm lampe"`. The synonym rules look at the beginning of the command, so the leading blanks must be gone before those rules run; trimming afterwards would probably leave `"nehme lampe"`. The simpler input `"Suche  Kiste"` becomes `"such kiste"` and covers the collapsing by itself.

For fillers, I declare `die` and `bitte`. `"Nehme bitte die Lampe"` gives `"nimm lampe"`, which covers two neighbouring fillers and the blanks around them. The opposite case matters as much: `"lese dienstbuch"` must stay whole, because `die` is only the start of a longer word there. A replacement that worked on substrings would pass the first check and fail this one.

For rewrites, take `"Klopfe bitte"`. The helper as it stands can only pass empty words, so the result is the lowered line, `"klopfe bitte"`. With `bitte` as a filler and `klopfe` rewritten to `rufe`, the new call expects `"rufe"`. I also keep a check that `"Klopfe"` without declarations stays `"klopfe"`, so that the rewrite is clearly the cause of the difference.

Two more rewrites fix their position after the synonym rules. `"Betrachte"` first becomes `lese` by the built-in rule, and a rewrite from `lese` to `blick` then has to catch it. In the other direction, `wink` rewritten to `schau` must stay `schau`, although a player who types `schau` gets `lese`. If the synonym rules ran after the rewrites, both checks would fail.

I keep each rewrite's source to a single word that is the whole command once the fillers are gone. The headers state that rewrites run in the order declared, but they do not say whether a rewrite may match in the middle of a command or whether one rewrite feeds the next. Pinning either would be a guess, so the tests leave both open. For the same reason, the `"Klopfe bitte"` check shows that the two kinds of declaration work together, but does not by itself prove that fillers go before rewrites.

These checks fill `AuthorWords` by hand, so they say nothing about whether the `WORDS` statements of a script reach the parser. A short played game closes that gap. Its scene 0 declares one filler and two rewrites, and its scene 1 compares the command with `rufe`. Typing `Klopfe bitte` must print `Jemand kommt.`, which happens only if both kinds of declaration were read and applied before `INPUT` handed the command to the script. `Winke` has no rewrite and must still get `Antwort.`. `Rundblick` is rewritten to `lese`, so the scene has to be described again, without the script's own `Antwort.`; that shows that the shared commands see the rewritten text too.

The played game uses one word per `WORDS FILLER` line and the documented `from = to` form for `WORDS REWRITE`, so it depends on no finer point of the syntax. It finishes like the neighbouring play test, with `ende`, then `n`, then `waitForEnd`. For the normalisation, the comment at the top of the file names only Latin-1 bytes, lower case and the synonym rules, so I widen it to mention the words a game declares. The program itself needs no change, because the parameter and the statements already exist; I have derived the expected values from their documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,18 +1,20 @@
-// The normalisation of a typed command: Latin-1 bytes, lower case and the
-// synonym rules; and the shared commands in played games.
+// The normalisation of a typed command: Latin-1 bytes, lower case, the synonym
+// rules and the words a game declares; and the shared commands in played games.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
 
+#include "adventure/AuthorWords.h"
 #include "adventure/Parser.h"
 #include "support/qbtools.h"
 
 namespace {
 
 // Gives the normalised command back as a std::string, so the tests compare plain strings.
-std::string normalised(const std::string& typed) {
-  return texttostring(VelmoratNormaliseCommand(typed));
+// words is what the game declared: nothing unless a test says so.
+std::string normalised(const std::string& typed, const AuthorWords& words = {}) {
+  return texttostring(VelmoratNormaliseCommand(typed, words));
 }
 
 TEST(Parser, SynonymsRewriteOnlyTheFirstWordAndKeepTheRest) {
@@ -35,6 +37,36 @@
   // Of the look rules only the first applies: "schau" becomes "lese" and
   // "zeig" is not tried on the rest.
   EXPECT_EQ(normalised("schauzeig"), "lesezeig");
+}
+
+TEST(Parser, DeclaredBlanksAreTrimmedAndCollapsedBeforeTheSynonymRules) {
+  AuthorWords words;
+  words.normaliseBlanks = true;
+  EXPECT_EQ(normalised("Suche  Kiste", words), "such kiste");
+  EXPECT_EQ(normalised("  Nehme   Lampe ", words), "nimm lampe")
+      << "the rules see the verb at the beginning";
+}
+
+TEST(Parser, DeclaredFillersAreDroppedAsWholeWords) {
+  AuthorWords words;
+  words.fillers = {Text::fromBytes("die"), Text::fromBytes("bitte")};
+  EXPECT_EQ(normalised("Nehme bitte die Lampe", words), "nimm lampe");
+  EXPECT_EQ(normalised("lese dienstbuch", words), "lese dienstbuch")
+      << "a word that only begins like a filler stays";
+}
+
+TEST(Parser, DeclaredRewritesFollowTheSynonymRules) {
+  AuthorWords words;
+  words.fillers = {Text::fromBytes("bitte")};
+  words.rewrites.emplace_back(Text::fromBytes("klopfe"), Text::fromBytes("rufe"));
+  words.rewrites.emplace_back(Text::fromBytes("lese"), Text::fromBytes("blick"));
+  words.rewrites.emplace_back(Text::fromBytes("wink"), Text::fromBytes("schau"));
+  EXPECT_EQ(normalised("Klopfe"), "klopfe") << "nothing declared, nothing rewritten";
+  EXPECT_EQ(normalised("Klopfe bitte", words), "rufe");
+  // Betrachte is lese by the time the rewrites look at it; the schau that a rewrite makes is not
+  // given to the synonym rules again.
+  EXPECT_EQ(normalised("Betrachte", words), "blick");
+  EXPECT_EQ(normalised("Wink", words), "schau");
 }
 
 TEST(Parser, TypedTextBecomesLowerLatin1WithOneByteForOtherCharacters) {
@@ -107,6 +139,28 @@
   EXPECT_TRUE(run.waitForEnd());
 }
 
+TEST(ParserPlay, DeclaredWordsReachTheScriptAndTheSharedCommands) {
+  TestBundle bundle("declared");
+  bundle.addScript(0,
+                   "DIMENSION SCENES 2\nDIMENSION ITEMS 1\nDEFINE ITEM 1 NAME Lampe\n"
+                   "WORDS FILLER bitte\nWORDS REWRITE klopfe = rufe\n"
+                   "WORDS REWRITE rundblick = lese\nGOTO SCENE 1\n@END\n");
+  bundle.addScript(1,
+                   "?Ein Raum.\nLABEL f\nINPUT\nCOMPARE ende\nIF EQUAL e\nCOMPARE rufe\n"
+                   "IF EQUAL r\n?Antwort.\nGOTO f\nLABEL r\n?Jemand kommt.\nGOTO f\n"
+                   "LABEL e\nQUIT\n@END\n");
+  GameRun run(bundle);
+  EXPECT_THAT(answerTo(run, "Klopfe bitte"), HasSubstr("Jemand kommt."));
+  EXPECT_THAT(answerTo(run, "Winke"), HasSubstr("Antwort.")) << "no rewrite for this word";
+  // The rewritten command is the plain lese, which the script never sees.
+  std::string answer = answerTo(run, "Rundblick");
+  EXPECT_THAT(answer, HasSubstr("Ein Raum."));
+  EXPECT_THAT(answer, Not(HasSubstr("Antwort.")));
+  run.type("ende\r");
+  run.type("n");
+  EXPECT_TRUE(run.waitForEnd());
+}
+
 // Counts as large as an int (a script may give them) must not wrap to
 // negative numbers, which would make the carried pieces vanish.
 TEST(ParserPlay, TakingAndDroppingHugeCountsSaturatesInsteadOfWrapping) {
